When a check in the emoji text tests fails, the output hardly helps. The control checks print a bare number, without its colour, the minimum, or anything about the other colour. The label checks print no count, and the final picture comparison does not say how far the pictures are apart. An empty window and an emoji drawn without its colours therefore look alike. Each failed pixel check should report what was expected and what the picture holds, and a failed return to plain text should describe both pictures. No check may become weaker.

These tests judge a rendered picture by counting strongly red and strongly blue pixels, so the failure text is the first evidence anyone gets of what went wrong. In `showsThemAsSlidesDo` that text is `QString::number(redOf(image))` or the same for `blueOf`. A failure therefore shows a lone number in parentheses beside the expression. The two checks in `labelsFollowTheirText` use a plain `QVERIFY` around `redOf(session.grab())`, so there even the number is missing, and the picture that failed is a temporary that is already gone.

A zero can have quite different causes. The window may be empty because the control did not show its text at all, or the text may be there but drawn with an ordinary glyph in the text colour. The first points to the control or the property, the second to the emoji handling. A count of red pixels alone cannot separate them. I need one more figure, namely how many pixels were drawn at all.

I can get that figure without knowing the theme. If I take the top left pixel as a reference, the number of pixels with any other colour is a rough measure of what is on the picture. For a button or a picker this also includes the frame and background of the control, so I use it only in the message and never as a condition. `count` already accepts any predicate, so a lambda that captures the corner colour is enough.

The red and blue checks in `showsThemAsSlidesDo` run one after the other, and a failed `QVERIFY2` leaves the function. When red fails, blue is never reported. That is a pity, because missing red with plenty of blue suggests that one emoji is wrong, while missing both suggests that all of them are. I therefore want one description of a picture, `contentOf`, that always gives both counts, the number of pixels unlike the corner, and the size. `tooFew` puts the colour and the minimum in front of it.

Take a 260 by 60 picture with no red, no blue and 180 pixels unlike the corner. Today the red check of a control prints just 0, and the label check prints no figure at all. With the new message both say "expected more than 40 red pixels, found 0 red and 0 blue pixels, 180 unlike the top left one, of 260 x 60". If the last figure were 0 as well, I would know at once that the picture is a single colour. A null image needs its own wording, since it has no corner pixel to read, so `contentOf` returns "no picture" for it.

The minimum now appears in both the condition and the message, and two literals could drift apart. I give the number 40 a name, `emojiPixels`, and pass the same value to both. The check with three hearts asks for more than 120 today, which is three times that value, so `3 * emojiPixels` keeps the bound and also shows where it comes from. All comparisons stay strict, so exactly 40 or exactly 120 pixels still fail.

In `labelsFollowTheirText` each picture has to be kept in a variable, because the message must describe the very picture that was judged. Calling `session.grab()` again for the message could show a later state of the window and contradict the failed condition. So `one`, `three` and `last` each hold one grab, and the number and order of the grabs stay as they are.

The closing `QCOMPARE(session.grab(), plain)` is the strictest check here, and I do not want to lose any of it. As far as I know, Qt Test has no useful text for the contents of two images of equal size, so a mismatch says little more than that they are unequal. The test header already declares `difference`, which gives the largest difference in one channel, or 256 when the sizes differ. I put a check that it is 0 in front, with a message that describes both pictures, and I keep `QCOMPARE` after it for whatever it compares beyond the channels. Identical pictures have a difference of 0, so the added check cannot fail where the present one passes.

As an example, suppose that a heart stays behind after the return to plain text and leaves 60 red pixels where the first picture had none. Today the comparison fails without mentioning red. The new message gives the largest channel difference and then the contents of the first and the last picture, so the 0 and the 60 stand in one line. If only an edge pixel changed by a small amount, the red counts would agree and the difference would be small, which points to rendering noise instead.

I considered saving the failed picture to a file. That would show more, but it leaves files behind and needs a place to put them, and a line of text also survives where only the test output is kept. The cost of the text is small: depending on the Qt version, the message may be built even when the check passes, which means a few more passes over a small picture. Nothing outside this test changes, and its conditions are at least as strict as before.

@@ -7,6 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Renders each text control with the emoji text and counts strongly red and strongly blue pixels.
+// A check that fails says what the picture holds, so that an empty window can be told from an emoji
+// without its colours.
 class EmojiTextsTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
 };
 
 namespace {
+
+// An emoji that is drawn in colour has more pixels of its strong colour than this.
+constexpr int emojiPixels = 40;
 
 // Counts the pixels for which the predicate holds, reading each one through `pixelColor`.
 int count(const QImage &image, const std::function<bool(QColor)> &wanted)
@@ -40,6 +45,35 @@
 {
     // Blue must be high and also exceed red by 40, so grey and purple pixels do not count.
     return count(image, [](QColor c) { return c.blue() > 130 && c.blue() > c.red() + 40; });
+}
+
+// What a picture holds, for the message of a failed check. The pixels unlike the top left one tell
+// whether anything was drawn at all, in whatever colour.
+QString contentOf(const QImage &image)
+{
+    if (image.isNull())
+        return u"no picture"_s;
+    const QColor corner = image.pixelColor(0, 0);
+    const int drawn = count(image, [corner](QColor c) { return c != corner; });
+    return u"%1 red and %2 blue pixels, %3 unlike the top left one, of %4 x %5"_s.arg(redOf(image))
+        .arg(blueOf(image))
+        .arg(drawn)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The message of a check that asks for more than `least` pixels of a colour.
+QString tooFew(const QString &colour, int least, const QImage &image)
+{
+    return u"expected more than %1 %2 pixels, found %3"_s.arg(least).arg(colour, contentOf(image));
+}
+
+// The message of a check that two pictures are the same; a difference of 256 means another size.
+QString notTheSame(const QImage &last, const QImage &first)
+{
+    return u"the pictures differ by up to %1 in one channel; first: %2; last: %3"_s
+        .arg(difference(last, first))
+        .arg(contentOf(first), contentOf(last));
 }
 
 } // namespace
@@ -68,9 +102,9 @@
     EditorSession session;
     session.showSource(type, {{property, text}}, {260, 60});
     const QImage image = session.grab();
-    // The failure message reports the count that was found.
-    QVERIFY2(redOf(image) > 40, qPrintable(QString::number(redOf(image))));
-    QVERIFY2(blueOf(image) > 40, qPrintable(QString::number(blueOf(image))));
+    // Either message reports both colours, because the first check that fails ends the test.
+    QVERIFY2(redOf(image) > emojiPixels, qPrintable(tooFew(u"red"_s, emojiPixels, image)));
+    QVERIFY2(blueOf(image) > emojiPixels, qPrintable(tooFew(u"blue"_s, emojiPixels, image)));
 }
 
 void EmojiTextsTest::labelsFollowTheirText()
@@ -79,13 +113,18 @@
     QQuickItem *const label = session.showSource(u"ElidedText {}"_s, {{u"text"_s, u"plain"_s}}, {260, 60});
     const QImage plain = session.grab();
     label->setProperty("text", u"\u2764\uFE0F"_s);
-    QVERIFY(redOf(session.grab()) > 40);
+    // Each picture is kept, so that a message describes the one that was checked.
+    const QImage one = session.grab();
+    QVERIFY2(redOf(one) > emojiPixels, qPrintable(tooFew(u"red"_s, emojiPixels, one)));
     label->setProperty("text", u"\u2764\uFE0F\u2764\uFE0F\u2764\uFE0F"_s);
-    QVERIFY(redOf(session.grab()) > 120);
+    const QImage three = session.grab();
+    QVERIFY2(redOf(three) > 3 * emojiPixels, qPrintable(tooFew(u"red"_s, 3 * emojiPixels, three)));
     label->setProperty("text", u"plain"_s);
     // Going back to plain text must give exactly the first picture, so nothing of the emoji is
     // left behind.
-    QCOMPARE(session.grab(), plain);
+    const QImage last = session.grab();
+    QVERIFY2(difference(last, plain) == 0, qPrintable(notTheSame(last, plain)));
+    QCOMPARE(last, plain);
 }
 
 QTEST_MAIN(EmojiTextsTest)
